The runner's fault options are tested at a few hand-picked host calls: the first, the second onwards, or the one that closes the dialog. A fault at another position could keep a run from ending, or touch a source document, and these tests would not notice. For the alert, document-name and edit commands, please cover a fault at each host call of the clean run, both alone and with all later calls failing. Also pin down the edge just past the last call, an unchecked run that leaves a dialog open, and that a scenario's own fault acts like the same fault given as an option. Existing checks must stay.

The fault options place a failure by number: failCall fails one host call, and failFrom fails that call and every later one. The tests around them use fixed positions. One run sets failFrom to 2 with a document open and finds no alert and three host calls. The dialog test sets failFrom to the number of the close. Each position is well explained, but together they sample the numbering instead of covering it.

This matters because a fault at an unusual position is where a host and a plug-in are most likely to go wrong. A callback might never come back, or an edit that broke off half way might reach the source file. The counts needed to cover all positions already exist, because a run reports its host calls, and its callbacks entered and returned, on the error stream. What is missing is a convenient way to use them as numbers.

The one place that reads such a number does it awkwardly. The dialog test cuts err at the result of find and hands the rest to sscanf. If the label were absent, find would give npos, and substr would throw std::out_of_range before the ASSERT could judge anything. The test would still fail, but with an exception text that says nothing about the missing line. I want the lookup in the fixture, with a failure that quotes the label and the whole of err.

So countAfter searches for a label, reads the number behind it and, if either is missing, records a failure and gives 0. hostCalls is the same lookup for the host call label. With "hostsim: host calls: 9" in err, both the present sscanf and the new helper give 9. The dialog test then asks for a count above 0 before it places a fault, so it still stops early when the number is not there. The unchecked test is sharpened the same way: today it is content with the label, and afterwards a positive number has to follow it.

For the sweeps I want one function that states what must hold wherever a fault falls. runUnchecked sets the unchecked flag, expects kExitOk and the text that the unchecked run ended, and compares callbacks entered with callbacks returned. A report of 4 entered and 4 returned passes, while 4 entered and 3 returned fails. I set the flag because a fault legitimately changes the transcript and can leave answers unused, so a checked run would fail for reasons that are not the subject here.

The length of a sweep has to come from the program. If I wrote down a number of calls for each command, the test would silently miss the last ones as soon as the plug-in made more. Instead cleanCalls runs the scenario without a fault and returns its count, and the loop goes from 1 to that number. A count of 0 would make the loop empty and the test pass without checking anything, so each sweep asserts a positive count first.

Inside the sweep, the faulted run should also report at least as many host calls as the number of the call that fails. Up to that call it behaves like the clean run, and a failing call is counted, as the run with three host calls already shows. If the count were smaller, the fault would never have been reached, and the run would prove nothing about that position.

Ending cleanly does not show that failFrom starts at the right call, so I want a second property for that. Every alert is one host call, and an alert whose call fails leaves no line in out. With failFrom at 1 there must be no alert at all. Each time failFrom moves one call later, one more call gets through, so the number of alerts stays the same or grows by one. Once failFrom is past the last call, the number must equal that of the clean run. This catches an off-by-one error without my having to know which call is which.

The difference between the two options is worth a direct example too. With docs/a.hdoc open, command 7 and failFrom at 2, out reports three host calls and shows no alert, because the name read and the alert both fail. With failCall at 2 and the same scenario, only the name read fails. The plug-in should still make three calls, but now one alert is shown. I check the number of alerts and not the wording, since the text after a failed name read is the plug-in's own business.

The dialog test gains its upper edge. If the clean run makes 9 calls, failFrom at 9 hits the close and leaves the dialog open, as it does today. With failFrom at 10 nothing fails, so the same checked scenario must pass, with the dialog closed and none left open. I also repeat the fault at 9 with the run unchecked: the open dialog should still be counted as 1, yet the exit status should be kExitOk, because only a checked run is failed by it.

A scenario can carry failCall and failError itself, and nothing in that pair of keys should behave differently from the options. I compare the line in which command 7 reports its error, once with the default error and once with -43. Comparing the two runs with each other avoids fixing which number the plug-in prints, which I would otherwise have to infer. The line must also be non-empty, or two runs without any alert would count as equal.

For saving, a fault in the middle of an edit is the interesting case. The sweep gives every run its own save folder, since a file left by an earlier run could otherwise be mistaken for a result of the present one. After each run docs/a.hdoc must still hold its original bytes. With failFrom at 1 no call succeeds, so nothing is changed and out1/docs/a.hdoc must not exist. With failFrom past the last call the edit goes through, and the saved file must contain "Edited: Hello".

I keep two things out of the sweeps on purpose. Host memory blocks held after a fault depend on how carefully the test plug-in cleans up on each path, and that would have to be checked before I could demand 0 everywhere. The dialog command is not swept call by call for a similar reason: what happens when a call fails while the dialog is up is probably fine, but the close is the position whose outcome I can state with certainty.

The cost is a handful of extra in-process runs per scenario, which should be small because the commands involved probably make few host calls. Each loop names its call in a SCOPED_TRACE, so a failure points at the exact position and can be repeated with a single option. The comment at the head of the file and the one on the fixture also need to mention the sweeps, since they describe what these tests cover and how they judge a run.

@@ -1,10 +1,12 @@
-// `hostsim run` against the test plug-in: the ways a run fails, and --update.
+// `hostsim run` against the test plug-in: the ways a run fails, --update, and faults at each host
+// call of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "hostsim/program/program.h"
 #include "tests/support/files.h"
@@ -20,6 +22,11 @@
 // transcripts that a scenario names must be written with write() before the run. Each run()
 // replaces out and err, so checks belong directly after the run they speak of. One test calls
 // runScenario itself, because its scenario file has to lie in a subfolder.
+//
+// A fault sweep first runs a scenario cleanly to learn how many host calls it makes, then runs it
+// again for each of these calls with the fault placed there. The number is always read from the
+// run and never written into a test, so a plug-in that makes more calls is still covered to its
+// last one.
 class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testsupport::freshTestFolder("runner-"); }
@@ -50,6 +57,59 @@
 
     bool outHas(const std::string& s) const { return out.find(s) != std::string::npos; }
     bool errHas(const std::string& s) const { return err.find(s) != std::string::npos; }
+
+    // The number that stands right after label in err, where a run reports its counts. A label that
+    // is missing, or has no number behind it, fails the test and gives 0. Host calls are numbered
+    // from 1, so a test that places a fault by such a count asserts first that it is above 0.
+    unsigned long long countAfter(const std::string& label) const {
+        const std::size_t at = err.find(label);
+        unsigned long long count = 0;
+        if (at == std::string::npos ||
+            std::sscanf(err.c_str() + at + label.size(), "%llu", &count) != 1) {
+            ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << err;
+            return 0;
+        }
+        return count;
+    }
+    unsigned long long hostCalls() const { return countAfter("hostsim: host calls: "); }
+
+    // The first line of out that begins with start, without its line end; "" when there is none.
+    std::string outLine(const std::string& start) const {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return line;
+        }
+        return "";
+    }
+
+    // How many alerts the last run showed, questions and notes alike. Each begins a line of the
+    // transcript; an alert whose host call fails is never shown and has no line.
+    int alertsShown() const {
+        std::istringstream lines(out);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("alert ", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Runs the scenario unchecked and checks what has to hold wherever a fault in options falls:
+    // the run ends, and every callback that the host entered has come back.
+    void runUnchecked(const std::string& scenarioText, hostsim::RunOptions options) {
+        options.unchecked = true;
+        EXPECT_EQ(run(scenarioText, options), hostsim::kExitOk) << err;
+        EXPECT_TRUE(outHas("hostsim: unchecked run ended")) << out;
+        const unsigned long long entered = countAfter("hostsim: callbacks entered: ");
+        EXPECT_GT(entered, 0u) << err;
+        EXPECT_EQ(countAfter(", returned: "), entered) << err;
+    }
+
+    // Runs the scenario without a fault and returns how many host calls it makes. out and err are
+    // those of this clean run afterwards.
+    unsigned long long cleanCalls(const std::string& scenarioText) {
+        runUnchecked(scenarioText, {});
+        return hostCalls();
+    }
 
     fs::path dir_;
     std::string out, err;
@@ -201,6 +261,18 @@
     // Call 1 succeeds, calls 2 and 3 fail, and all three count. The alert was tried but never
     // shown, so the transcript has no trace of it.
     EXPECT_TRUE(outHas("hostsim: the plug-in made 3 host calls")) << out;
+
+    // With call 2 failing alone, the plug-in makes the same three calls, but the third succeeds and
+    // its alert is shown.
+    hostsim::RunOptions second;
+    second.failCall = 2;
+    EXPECT_EQ(run(R"({"open": ["docs/a.hdoc"], "steps": [{"command": 7}]})", second),
+              hostsim::kExitOk)
+        << err;
+    EXPECT_EQ(alertsShown(), 1) << out;
+    EXPECT_TRUE(outHas("made 3 host calls")) << out;
+
+    // Without a fault the alert names the document.
     EXPECT_EQ(run(R"({"open": ["docs/a.hdoc"], "steps": [{"command": 7}]})"), hostsim::kExitOk);
     EXPECT_TRUE(outHas("alert note \"Active document: docs/a.hdoc\" -> accepted")) << out;
 }
@@ -221,7 +293,7 @@
     fault.unchecked = true;
     EXPECT_EQ(run(scenario, fault), hostsim::kExitOk) << err;
     EXPECT_TRUE(outHas("hostsim: unchecked run ended")) << out;
-    EXPECT_TRUE(errHas("hostsim: host calls: ")) << err;
+    EXPECT_GT(hostCalls(), 0u) << err;
     // Equal numbers for entered and returned mean that the failing call did not keep any callback
     // from coming back.
     EXPECT_TRUE(errHas("hostsim: callbacks entered: 4, returned: 4, failed: 0\n")) << err;
@@ -231,6 +303,67 @@
               hostsim::kExitOk)
         << err;
     EXPECT_TRUE(outHas("steps ended")) << out;
+}
+
+// Each host call of the clean run fails once alone and once together with all calls after it.
+TEST_F(RunnerTest, AFaultAtAnyCallLetsTheRunEnd) {
+    write("docs/a.hdoc", R"({"hdoc": 1, "text": ["Hello"]})");
+    // Alerts alone, a command that reads from the document, and one that changes it.
+    const char* scenarios[] = {
+        R"({"steps": [{"command": 2}, {"command": 1}], "answers": [{"alert": "accept"}]})",
+        R"({"open": ["docs/a.hdoc"], "steps": [{"command": 7}]})",
+        R"({"open": ["docs/a.hdoc"], "steps": [{"command": 8}]})",
+    };
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        const unsigned long long calls = cleanCalls(scenario);
+        // With 0 calls the loop below would check nothing and pass.
+        ASSERT_GT(calls, 0u);
+        for (unsigned long long call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("host call " + std::to_string(call));
+            // Up to the fault a run goes as the clean one did, and the failing call is counted
+            // too. A smaller count would mean that the fault was never reached.
+            hostsim::RunOptions alone;
+            alone.failCall = call;
+            runUnchecked(scenario, alone);
+            EXPECT_GE(hostCalls(), call) << "failCall";
+
+            hostsim::RunOptions onwards;
+            onwards.failFrom = call;
+            runUnchecked(scenario, onwards);
+            EXPECT_GE(hostCalls(), call) << "failFrom";
+        }
+    }
+}
+
+// An alert is one host call, so the alerts shown tell how many of the calls got through.
+TEST_F(RunnerTest, FailFromLetsThroughTheCallsBeforeIt) {
+    const char* scenario =
+        R"({"steps": [{"command": 2}, {"command": 1}], "answers": [{"alert": "accept"}]})";
+    const unsigned long long calls = cleanCalls(scenario);
+    ASSERT_GT(calls, 0u);
+    const int cleanAlerts = alertsShown();
+    // At the least the question of command 2 and the note of command 1.
+    ASSERT_GE(cleanAlerts, 2) << out;
+
+    hostsim::RunOptions fault;
+    fault.failFrom = 1;
+    runUnchecked(scenario, fault);
+    EXPECT_EQ(alertsShown(), 0) << out;
+
+    // Each step lets one call more through, which shows one alert more or none. The last round lies
+    // one past the clean run's calls, where nothing fails any longer.
+    int before = 0;
+    for (unsigned long long call = 2; call <= calls + 1; ++call) {
+        SCOPED_TRACE("failing from host call " + std::to_string(call));
+        fault.failFrom = call;
+        runUnchecked(scenario, fault);
+        const int shown = alertsShown();
+        EXPECT_GE(shown, before) << out;
+        EXPECT_LE(shown, before + 1) << out;
+        before = shown;
+    }
+    EXPECT_EQ(before, cleanAlerts) << out;
 }
 
 TEST_F(RunnerTest, SaveWritesOnlyTheChangedDocumentsBelowTheFolder) {
@@ -289,12 +422,9 @@
     ASSERT_EQ(run(scenario), hostsim::kExitOk) << err;
     EXPECT_TRUE(outHas("  closed dialog TEST_DIALOG\n")) << out;
     EXPECT_TRUE(errHas("hostsim: dialogs left open: 0\n")) << err;
-    unsigned long long calls = 0;
-    // sscanf matches from the start of its text, hence the cut at the label. It returns 1 when the
-    // number was read; otherwise the test ends here and calls is not used.
-    ASSERT_EQ(std::sscanf(err.substr(err.find("hostsim: host calls: ")).c_str(),
-                          "hostsim: host calls: %llu", &calls),
-              1);
+    // Without a number the count is 0; the test then ends here and places no fault by it.
+    const unsigned long long calls = hostCalls();
+    ASSERT_GT(calls, 0u);
     // The close is the plug-in's last call: with it and every call after it failing, the
     // dialog stays.
     hostsim::RunOptions closeFails;
@@ -305,6 +435,19 @@
     EXPECT_FALSE(outHas("closed dialog")) << out;
     EXPECT_TRUE(errHas("hostsim: dialogs left open: 1\n")) << err;
     EXPECT_TRUE(errHas("1 dialog(s) left open after Quit")) << err;
+
+    // One call further on lies past the plug-in's last call: nothing fails, and the checked run
+    // passes as the clean one did.
+    hostsim::RunOptions pastTheEnd;
+    pastTheEnd.failFrom = calls + 1;
+    EXPECT_EQ(run(scenario, pastTheEnd), hostsim::kExitOk) << err;
+    EXPECT_TRUE(outHas("  closed dialog TEST_DIALOG\n")) << out;
+    EXPECT_TRUE(errHas("hostsim: dialogs left open: 0\n")) << err;
+
+    // An unchecked run counts the open dialog just the same, but does not fail for it.
+    runUnchecked(scenario, closeFails);
+    EXPECT_FALSE(outHas("closed dialog")) << out;
+    EXPECT_TRUE(errHas("hostsim: dialogs left open: 1\n")) << err;
 }
 
 // A scenario may name the call that fails; a fault on the command line takes its place.
@@ -331,6 +474,33 @@
     }
 }
 
+// The same fault must reach the plug-in alike, whether the scenario or the options name it.
+TEST_F(RunnerTest, AFaultInTheScenarioActsLikeTheSameFaultInTheOptions) {
+    struct Case {
+        const char* scenario;
+        int failError;  // the same error for RunOptions; 0 where the scenario names none
+    };
+    const Case cases[] = {
+        {R"({"failCall": 1, "steps": [{"command": 7}]})", 0},
+        {R"({"failCall": 1, "failError": -43, "steps": [{"command": 7}]})", -43},
+    };
+    // Command 7 quotes the error of its failed first call in its alert. The two runs are compared
+    // with each other, so the test need not know the number that the plug-in prints.
+    const std::string report = "alert note \"No active document: error ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(run(c.scenario), hostsim::kExitOk) << err;
+        const std::string fromScenario = outLine(report);
+        EXPECT_FALSE(fromScenario.empty()) << out;
+
+        hostsim::RunOptions fault;
+        fault.failCall = 1;
+        fault.failError = c.failError;
+        EXPECT_EQ(run(R"({"steps": [{"command": 7}]})", fault), hostsim::kExitOk) << err;
+        EXPECT_EQ(outLine(report), fromScenario) << out;
+    }
+}
+
 // What a faulted run changed is saved also when nothing is checked, for a sweep to read.
 TEST_F(RunnerTest, AnUncheckedRunSavesWhatItChanged) {
     write("docs/a.hdoc", R"({"hdoc": 1, "text": ["Hello"]})");
@@ -348,4 +518,27 @@
     EXPECT_NE(read("out/docs/a.hdoc").find("Edited: Hello"), std::string::npos) << out;
 }
 
+// Wherever an edit breaks off, the source stays as it was; what is saved goes below the folder.
+TEST_F(RunnerTest, AnEditThatBreaksOffLeavesTheSourceAlone) {
+    const std::string original = R"({"hdoc": 1, "text": ["Hello"]})";
+    write("docs/a.hdoc", original);
+    const char* scenario = R"({"open": ["docs/a.hdoc"], "steps": [{"command": 8}]})";
+    const unsigned long long calls = cleanCalls(scenario);
+    ASSERT_GT(calls, 0u);
+    for (unsigned long long call = 1; call <= calls + 1; ++call) {
+        SCOPED_TRACE("failing from host call " + std::to_string(call));
+        hostsim::RunOptions save;
+        // Each run has a folder of its own, so no file of an earlier run is taken for its result.
+        save.saveDir = (dir_ / ("out" + std::to_string(call))).string();
+        save.failFrom = call;
+        runUnchecked(scenario, save);
+        EXPECT_EQ(read("docs/a.hdoc"), original);
+    }
+    // With every call failing nothing was changed, so nothing is saved. One past the last call
+    // nothing fails, and the whole edit is there.
+    EXPECT_FALSE(fs::exists(dir_ / "out1/docs/a.hdoc"));
+    const std::string whole = read("out" + std::to_string(calls + 1) + "/docs/a.hdoc");
+    EXPECT_NE(whole.find("Edited: Hello"), std::string::npos) << whole;
+}
+
 }  // namespace
